The seeded search benchmark only measures twenty iterations starting from an empty store, and it lumps the time spent holding the store into the general "other" figure. Store work probably grows with the number of records held, so a slowdown there can go unnoticed until a long run. We want the same twenty timed iterations measured against stores that earlier, untimed iterations have already filled to different degrees. Store time should be reported on its own, along with how many records were present when timing began. The existing benchmark must keep its name, its workload and its current counters.

BM_SeededSearch resets the store and the best-size table, seeds the generator with 2024 and runs SearchIteration twenty times. It then reports reduction_ms_per_iter, other_ms_per_iter and stored. Two things are missing from that picture. The store is empty at the start of every measured run, so what an insertion costs against many existing records is barely exercised. Also, other_ms_per_iter is simply total minus reduction, so drawing bases, shortening relations and working on the store all share one number.

The second gap is easy to close, because SearchTiming already carries storeSeconds, the time spent holding the store. The benchmark resets the whole struct before its iterations but reads only reductionSeconds and totalSeconds from it. That store time is also the part that several search workers have to take one at a time, so it deserves its own figure. I accumulate it next to the other two sums and report it as store_ms_per_iter. I leave other_ms_per_iter defined as total minus reduction, so figures people have already noted stay comparable; the store time is probably contained in it, and a comment says so.

For the first gap, the obvious step is to make the iteration count an argument and run longer. I don't like that, because the result would be an average over the whole run: the cheap early iterations would dilute the expensive late ones, and the benchmark's wall time would no longer be comparable between arguments. Instead I keep the timed part fixed at twenty iterations and vary a warmup that runs before it. The warmup sits between PauseTiming and ResumeTiming, and gSearchTiming is cleared after it, so neither the library's time nor the split counters include it.

The seeds matter. If the warmup used 2024 and the timed part were seeded with 2024 again, the timed iterations would largely rediscover records that are already stored, and InsertRecord rejects duplicates. That would measure the wrong path. If the generator were not reseeded at all, the timed lattices would differ with each warmup length. So the warmup uses 2025 and the timed part always begins from 2024. The bases drawn are then probably the same as in the cold run, provided the store work itself draws no random numbers, and reduction_ms_per_iter should stay nearly level while store_ms_per_iter shows the effect of the fill.

The existing benchmark should not change its name, which adding an argument to it would do. I therefore move the body into RunSeededSearch, which takes the warmup length. BM_SeededSearch calls it with 0, and BM_SeededSearchWarmStore passes its argument, registered with 20 and 80. With 0 the warmup branch is skipped entirely, pause calls included, so the cold run performs the same resets, seeding and twenty iterations as today.

As an example, suppose three cold runs accumulate 1.8 seconds in total, 1.2 of them in the reduction and 0.3 holding the store. There are 60 timed iterations, so the present code reports 20 ms for the reduction and 10 ms for other, and nothing says where those 10 ms go. The new code reports the same two values plus 5 ms for the store, with stored_at_start at 0. With a warmup of 80, each run first performs 80 untimed iterations, and the divisor is still 60.

One consequence is that the warmup also lowers the best-size table, so the timed iterations probably log fewer improvements than the cold run does. That is what a search well under way looks like, so I don't reset the table after the warmup. The other cost is elapsed time: over three runs each, the two warm cases execute 300 untimed iterations, which lengthens a full benchmark session although none of it appears in the figures. That is why I stop at 80.

There is no pass or fail to assert here, but a few things are worth checking by hand. BM_SeededSearch should show stored_at_start as 0 and the same stored value as before. The warm cases should show a non-zero stored_at_start that does not change between sessions, since both phases are seeded.

@@ -1,5 +1,6 @@
-// Search benchmarks: a seeded run of whole iterations from an empty store,
-// with the time split into lattice reduction and everything else, and the
+// Search benchmarks: a seeded run of whole iterations, from an empty store and
+// from stores that earlier iterations filled, with the time split into lattice
+// reduction and everything else and the store's part shown on its own, and the
 // Term-list merge that the store work is built on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,20 +43,32 @@
 }
 
 // k = 4, MaxBase 80, WorkTerms 0 (the larger of MaxBase and the block size:
-// 80), BlockSize 20, 20 iterations from an empty store, seeded.
-void BM_SeededSearch(benchmark::State& state) {
+// 80), BlockSize 20, 20 timed iterations, seeded. The store starts empty and
+// first takes what `warmup` untimed iterations find; those use another seed,
+// so that the timed ones do not merely find the stored records again.
+void RunSeededSearch(benchmark::State& state, int warmup) {
   constexpr int kIterations = 20;
   double reduction = 0;
+  double store = 0;
   double total = 0;
+  int32_t storedAtStart = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     QuietlyInTempFolder([&] {
       ResetStore();
       ResetBestRight();
+      if (warmup > 0) {
+        state.PauseTiming();
+        SeedRandom(2025);
+        for (int i = 0; i < warmup; ++i) SearchIteration(4, 80, 20, 80);
+        state.ResumeTiming();
+      }
+      storedAtStart = gStore.count;
       SeedRandom(2024);
       gSearchTiming = SearchTiming{};
       for (int i = 0; i < kIterations; ++i) SearchIteration(4, 80, 20, 80);
       reduction += gSearchTiming.reductionSeconds;
+      store += gSearchTiming.storeSeconds;
       total += gSearchTiming.totalSeconds;
     });
     ++runs;
@@ -63,9 +76,24 @@
   const double perIteration = 1000.0 / static_cast<double>(runs * kIterations);
   state.counters["reduction_ms_per_iter"] = reduction * perIteration;
   state.counters["other_ms_per_iter"] = (total - reduction) * perIteration;
+  // The part of the other time spent holding the store.
+  state.counters["store_ms_per_iter"] = store * perIteration;
+  state.counters["stored_at_start"] = storedAtStart;
   state.counters["stored"] = gStore.count;
 }
+
+void BM_SeededSearch(benchmark::State& state) { RunSeededSearch(state, 0); }
 BENCHMARK(BM_SeededSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same timed run against a store filled by the given number of iterations.
+void BM_SeededSearchWarmStore(benchmark::State& state) {
+  RunSeededSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeededSearchWarmStore)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Two descending lists of `length` Terms over a shared range of bases, about
 // half of them in common, as stored solutions of one search tend to be.
